The "next to steps" points of qorvane-certainty place both parts beside multiples of pi/512. That suits the trigonometric argument, but the hyperbolic one is reduced by ln 2 / 64, so its hardest remainders are met only by chance. The points also end near 18.4, so nothing aims at the steps in the forms for large arguments, and they hardly ever come close enough to a trigonometric step for its remainder to be flagged unsure. Please have the tool draw points beside each argument's own steps, for large arguments too, and close enough to trigonometric steps to exercise that flag.

The name "next to steps" promises points where an argument reduction leaves its smallest or largest remainder. Today `nextToSteps` rounds a number between -3000 and 3000 and multiplies it by 0.006135923151542565, which is pi/512. It then moves the product by a relative amount within 2^-20. The table passes it through `bothParts`, which draws both parts from one function, so the hyperbolic part also lands beside multiples of pi/512.

That is right for only one of the two arguments. The trigonometric reduction works in steps of pi/256, so even multiples of pi/512 give a remainder near zero and odd ones give the largest. The hyperbolic reduction works in steps of ln 2 / 64, and multiples of pi/512 have no relation to those. Take 100 as the rounded number: the hyperbolic part is about 0.61359, which is about 56.65 steps of ln 2 / 64, so the remainder is roughly a third of a step and nothing special. With half steps of ln 2 / 128, the same 100 gives about 0.54152, exactly 50 steps before the small move, and 101 gives 50.5 steps, where the remainder is largest.

The second gap is range. 3000 multiples of pi/512 end near 18.4, while the forms for large arguments start at 256. The entry "trigonometric part large" does draw magnitudes from 2^8 to 2^27, but it takes them from `signedPower` without regard to steps. The trigonometric one of those forms has its own reduction constants, so its smallest remainders deserve points of their own.

The third gap is closeness. `reducedByPi` flags a remainder below 2^-45 y as unsure, and an element with that flag has to go through the extended routine. At 1000 half steps y is about 6.1359, so the flag needs a remainder under about 1.7e-13, while the present move reaches about 5.9e-6. A random point beside a whole step falls under the limit about once in 2^25 draws, so in practice this path is not measured. A reach of 2^-44 allows moves up to about 3.5e-13 at the same y, and about half of the points beside whole steps are then flagged.

I want a single helper that takes a count of half steps, the half step itself and the relative reach, because these three are all that differs between the cases. The count is an argument, so it is drawn before the move. In the present expression both draws are operands of one multiplication, and C++ leaves their order open. `bothParts` already takes care to draw the real part first, so a settled order here fits. The trigonometric half of "next to steps" keeps its range, its constant and its 2^-20 reach.

For `bothParts` I prefer a second template parameter that defaults to the first over a separate function for mixed pairs. `bothParts<upTo256>` then keeps its meaning, and "next to steps" can name one function for each argument. The alternative of drawing a step at random from the two for each part would waste half of the points on the wrong reduction.

The large cases cannot simply reuse 2^-20. At y = 2^20 a relative move of 2^-20 is up to 1, which spans more than a hundred half steps, so the point would no longer be beside any of them. The large trigonometric limit grows with the step number n as n * 2^-48, which comes to about 2^-41.6 y. A reach of 2^-40 therefore puts points on both sides of that limit, with about a third of those beside whole steps flagged. Even near the top of the range the move stays near 1e-4, well below a half step. For the hyperbolic argument 2^-24 is enough, since its reduction has no such flag.

I choose the ranges so that the share counts see the points. `takeShares` leaves out trigonometric arguments from 1e8 up, and 2^26.5 is about 9.5e7. The hyperbolic range ends at 2^9.4, about 675, which is past the limit of 512 for tanh and tan; most of their points still fall below it, and the products use the whole range. Rounding to a step near 256 can land just under it, which is harmless because the ordinary form serves such a point.

The new entries go at the end of `distributions`, so the existing names and their order stay. The rows of "next to steps" will show other numbers, since its hyperbolic part changes. Later rows may shift slightly too if the tool feeds one random generator through the whole table, which I still have to check. Any recorded figures for that entry probably need a fresh run.

A test should pin down that the kernels and the extended routines agree on the new points, and that no element counted as sure at the full bounds is wrong. It should also check that "trigonometric at steps" reports a clearly larger unsure count than "next to steps", because that shows the flag is really reached. For the helper alone, a count of 101 with the hyperbolic half step and a reach of 0 should give 50.5 steps of ln 2 / 64, up to rounding.

@@ -55,21 +55,44 @@
   }
 }
 
-// The hyperbolic functions' part is the first one.
-template <double part(Random&)>
+// The hyperbolic functions' part is the first one. Both parts have the same distribution unless the
+// trigonometric functions' one is given its own.
+template <double hyperbolic(Random&), double trigonometric(Random&) = hyperbolic>
 Complex64 bothParts(Random& random) {
-  // Both parts are drawn independently from the same part distribution, the real one first.
-  const double re = part(random);
-  return {re, part(random)};
+  // The parts are drawn independently, the real one first.
+  const double re = hyperbolic(random);
+  return {re, trigonometric(random)};
 }
 // Magnitudes from 2^-30 to 2^8 = 256, of either sign, so both the small range and the start of the
 // large pairs are reached.
 double upTo256(Random& random) { return signedPower(random, -30, 8); }
-// Next to a multiple of pi/512, where a remainder is largest or smallest.
-double nextToSteps(Random& random) {
-  // An integer k in [-3000, 3000] times the step, moved by a relative amount within 2^-20; for
-  // example, k = 3000 lands near 18.4.
-  return std::round(uniform(random, -3000, 3000)) * 0.006135923151542565 * (1 + uniform(random, -0x1p-20, 0x1p-20));
+// Half the steps of the two reductions, which are ln 2 / 64 for the hyperbolic argument and pi / 256
+// for the trigonometric one. Next to a multiple of these a remainder is largest or smallest.
+constexpr double halfStepOfLn2 = 0.6931471805599453 / 128, halfStepOfPi = 0.006135923151542565;
+// `count` half steps, rounded to a whole number of them and moved by a relative amount within `reach`.
+double nextToStep(Random& random, double count, double halfStep, double reach) {
+  return std::round(count) * halfStep * (1 + uniform(random, -reach, reach));
+}
+// Up to 3000 half steps of either sign: these end near 16.2, those of the trigonometric argument near 18.4.
+double hyperbolicNextToSteps(Random& random) {
+  return nextToStep(random, uniform(random, -3000, 3000), halfStepOfLn2, 0x1p-20);
+}
+double trigonometricNextToSteps(Random& random) {
+  return nextToStep(random, uniform(random, -3000, 3000), halfStepOfPi, 0x1p-20);
+}
+// So close that about half of the points next to whole steps have a remainder below 2^-45 y, which
+// reducedByPi flags as unsure.
+double trigonometricAtSteps(Random& random) {
+  return nextToStep(random, uniform(random, -3000, 3000), halfStepOfPi, 0x1p-44);
+}
+// For the large pairs: from 2^8 to 2^9.4, about 675.
+double largeHyperbolicAtSteps(Random& random) {
+  return nextToStep(random, signedPower(random, 8, 9.4) / halfStepOfLn2, halfStepOfLn2, 0x1p-24);
+}
+// From 2^8 to 2^26.5, which is below the limit of 1e8 in takeShares. The large form flags remainders
+// below about 2^-41.6 y, so the points lie on both sides of that.
+double largeTrigonometricAtSteps(Random& random) {
+  return nextToStep(random, signedPower(random, 8, 26.5) / halfStepOfPi, halfStepOfPi, 0x1p-40);
 }
 constexpr Distribution distributions[] = {
     {"parts within 20", [](Random& r) { return within(r, 20); }},
@@ -77,7 +100,7 @@
     {"parts within 256", [](Random& r) { return within(r, 256); }},
     {"parts within 512", [](Random& r) { return within(r, 512); }},
     {"parts of any size", bothParts<upTo256>},
-    {"next to steps", bothParts<nextToSteps>},
+    {"next to steps", bothParts<hyperbolicNextToSteps, trigonometricNextToSteps>},
     {"trigonometric part 0",
      [](Random& random) {
        return Complex64{uniform(random, -20, 20), 0};
@@ -100,6 +123,18 @@
      [](Random& random) {
        // Trigonometric magnitudes from 2^8 to 2^27, where trigonometricPairs<true> is used.
        return Complex64{uniform(random, -20, 20), signedPower(random, 8, 27)};
+     }},
+    {"trigonometric at steps",
+     [](Random& random) {
+       return Complex64{uniform(random, -20, 20), trigonometricAtSteps(random)};
+     }},
+    {"hyperbolic large at steps",
+     [](Random& random) {
+       return Complex64{largeHyperbolicAtSteps(random), uniform(random, -20, 20)};
+     }},
+    {"trigonometric large at steps",
+     [](Random& random) {
+       return Complex64{uniform(random, -20, 20), largeTrigonometricAtSteps(random)};
      }},
 };
 
